When a case of the anchor table test fails, its text is hard to read. The parameter is reported as raw bytes, the bounds are four unlabelled numbers that could pass for a RECT's edges, and the parent's size at that moment is not stated. The window check even prints "the window moved too" when the window is in the wrong place.

Make failures of this test say which value is left, top, width and height, and at which parent size. Show the parameter as its name and expected bounds. Keep the comparisons and test names as they are.

The table test runs one body for every AnchorCase, so whoever reads a failure depends on the printed text to see which row and which moment went wrong. AnchorCase holds a name, a set of anchors and a vector, and GoogleTest has no printer for such a struct. It therefore falls back to a dump of the object's bytes for GetParam(). That dump contains pointer values and nothing a person can use.

The checks have a milder form of the same problem. Bounds and WindowBounds both return a std::vector<int> holding left, top, width and height, and EXPECT_EQ prints it as a plain list. WindowBounds itself works with a RECT, whose four members are edges, so a reader in this code can easily take the third and fourth numbers for right and bottom. Nothing in the text says they are a width and a height. The window check also adds "the window moved too", which appears only when the comparison fails, and so reads as a fact exactly when it is not one.

Take a row named RightBottom whose grown is 120, 70, 50, 30, and suppose the windowed child stays where it was placed. Today the first check prints { 20, 10, 50, 30 } for Bounds(*windowed) and { 120, 70, 50, 30 } for c.grown, and the parameter appears as bytes. With the new text, the check prints "left 20, top 10, width 50, height 30" against "left 120, top 70, width 50, height 30", followed by "parent grown to 300 x 160". The parameter reads "RightBottom -> left 120, top 70, width 50, height 30".

I put the wording of the four values in one function, Described, and use it both for the parameter and for the checks, so the two texts cannot diverge. The comparison goes into SameBounds, a predicate formatter for EXPECT_PRED_FORMAT2. It compares the same two vectors with ==, as EXPECT_EQ does, so a case passes or fails exactly as before. The macro still accepts a streamed message, which is where the parent's size goes.

The alternative is a small struct for bounds with its own equality and printer. It would label the values wherever bounds are compared, but it would also change the return type of both helpers, the type of grown and every expectation that spells out std::vector<int>. That is a lot of movement for a change in wording. Appending labelled text to each EXPECT_EQ is the other option, but then every failure would show the numbers twice, once bare and once labelled. I keep the vectors and limit the new formatter to the table test, where the expected value hides behind c.grown.

For the parameter I use a PrintTo overload next to AnchorCase rather than a stream operator, because it is the hook GoogleTest offers for this and it stays out of ordinary streaming. It is found by argument-dependent lookup, so it has to be in the same namespace as the struct, which it is. It needs the full std::ostream type, hence the <ostream> include. The generated test names do not come from this printer, so filters that use them keep working, and only the parameter text beside the names changes.

One edge case is a future row written with fewer than four values. Described reads the vector with at(), so such a row raises std::out_of_range instead of reading past the end. GoogleTest prints parameters when it registers the tests, so the mistake would show at once. Rows with four values are unaffected.

No new test is needed, since this only concerns what a failure says. The five checks must all remain: both children and the window at 300 x 160, then both children back at 20, 10, 50, 30. To check the wording, it is enough to put a wrong number in a row temporarily and read the output, and to list the tests once to see the parameter text.

@@ -6,6 +6,7 @@
 #include "controls/CustomControl.h"
 #include "controls/GraphicControl.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,22 @@
 std::vector<int> Bounds(const TControl& control) {
   // As a vector, so EXPECT_EQ compares all four values and prints them.
   return {control.Left(), control.Top(), control.Width(), control.Height()};
+}
+
+// The four values by name: a bare list of four could also be read as the edges of a RECT.
+std::string Described(const std::vector<int>& bounds) {
+  return "left " + std::to_string(bounds.at(0)) + ", top " + std::to_string(bounds.at(1)) +
+         ", width " + std::to_string(bounds.at(2)) + ", height " + std::to_string(bounds.at(3));
+}
+
+// For EXPECT_PRED_FORMAT2: compares all four values, as EXPECT_EQ does, and names each of them
+// on both sides when they differ.
+testing::AssertionResult SameBounds(const char* actualText, const char* /*expectedText*/,
+                                    const std::vector<int>& actual,
+                                    const std::vector<int>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << "\n        is: " << Described(actual)
+                                     << "\n  expected: " << Described(expected);
 }
 
 // Where the child's window is, in its parent's client coordinates.
@@ -71,6 +88,11 @@
   std::vector<int> grown;  // after the parent goes from 200 x 100 to 300 x 160
 };
 
+// What GoogleTest shows for GetParam(), in place of the bytes of the struct.
+void PrintTo(const AnchorCase& c, std::ostream* os) {
+  *os << c.name << " -> " << Described(c.grown);
+}
+
 class AnchorTable : public AnchorsTest, public testing::WithParamInterface<AnchorCase> {};
 
 TEST_P(AnchorTable, AWindowedAndAGraphicChildFollowTheParentsGrowthAndComeBack) {
@@ -82,15 +104,18 @@
   form->HandleNeeded();
 
   parent->SetBounds(0, 0, 300, 160);
-  EXPECT_EQ(Bounds(*windowed), c.grown);
-  EXPECT_EQ(WindowBounds(*windowed), c.grown) << "the window moved too";
-  EXPECT_EQ(Bounds(*graphic), c.grown);
+  EXPECT_PRED_FORMAT2(SameBounds, Bounds(*windowed), c.grown) << "parent grown to 300 x 160";
+  EXPECT_PRED_FORMAT2(SameBounds, WindowBounds(*windowed), c.grown)
+      << "the child's own window, parent grown to 300 x 160";
+  EXPECT_PRED_FORMAT2(SameBounds, Bounds(*graphic), c.grown) << "parent grown to 300 x 160";
 
   parent->SetBounds(0, 0, 200, 100);
   // Back at the first size, both children come to their exact first bounds, because each size is
   // measured from the placement.
-  EXPECT_EQ(Bounds(*windowed), (std::vector<int>{20, 10, 50, 30}));
-  EXPECT_EQ(Bounds(*graphic), (std::vector<int>{20, 10, 50, 30}));
+  EXPECT_PRED_FORMAT2(SameBounds, Bounds(*windowed), (std::vector<int>{20, 10, 50, 30}))
+      << "parent back at 200 x 100";
+  EXPECT_PRED_FORMAT2(SameBounds, Bounds(*graphic), (std::vector<int>{20, 10, 50, 30}))
+      << "parent back at 200 x 100";
 }
 
 INSTANTIATE_TEST_SUITE_P(
